When `read_columns` refuses a value, the error names the column and quotes the value, but not the row. In a long result that leaves the user searching for the one bad number or date. The errors for a number that cannot be parsed, does not fit or is too long, and for a date or time that Python cannot hold, should also give the row number. Where the first column holds an integer or plain text, they should give its value in that row too. The error for a fetch warning should say which rows were being fetched. Present wording stays, with the addition at the end.

The errors raised while rows are read say what is wrong but only half of where it is. `parse_integer` and `parse_real` receive the text, the column index and the `Column`, and they build their messages from `column_text(index, column)` and the quoted text. `check_temporal` and the branch in `take_number` for a number longer than its buffer have the same inputs. None of them is told which row the value belongs to, so none of them can say it.

That matters because one bad value ends the whole read. A user who selects a very large number of rows and gets an error about the column `n` holding `"abc"` knows the column, and then has to write a second query to find the row. If the refused value is `"0000-00-00"` in a date column, many rows may look alike, and the text alone does not point to one of them.

The row number is the obvious addition, and it costs one counter. `take_row` runs once per row, so it can increment a member `row_` before it walks the columns. Counting from 1 matches `column_text`, which already prints `index + 1` for the column. Deriving the number from `column.nulls.size()` is tempting, but `take_number` pushes to `nulls` before it parses, while the text branch pushes after `check_temporal`. The same expression would therefore be off by one in one of the two paths.

A row number alone is weak for SQL. Without an ORDER BY the server is free to return the rows in another order next time, so row 3 of this read need not be row 3 of the query the user runs to look for it. The first column of a result is very often the key or the timestamp, and its value for the current row has already been stored by the time a later column is refused. Adding that value gives the user something to put into a WHERE clause.

Not every first value is fit for a message. An integer always is. A text is fit when it consists of printable ASCII only: a text column may hold bytes in any encoding, and a stray byte could probably spoil the message on its way to Python, while a NUL would end what `what()` shows. Floating-point values make poor keys, binary values are unreadable, and NULL identifies nothing. In those cases the message gives the row number alone.

When the refused value is itself in the first column, there is no earlier value to quote. The column's storage does not yet hold a complete entry for the row either, and the message already shows the text. So the first value is only looked up for `index > 0`. That condition also guarantees that `nulls.back()`, `numbers.back()` and the last entry of `ends` belong to the current row, because `take_row` goes through the columns in order.

Take a result with columns `id` and `n`, where the third row has `id` 4711 and the INTEGER column `n` holds `abc`. The present lines give `Column 2 ("n"), of an integer type, holds "abc", which is not an integer`. The new lines give the same sentence followed by ` (row 3, where "id" is 4711)`. If `id` is NULL in that row, the ending is ` (row 3)`.

I put the location at the end, in parentheses, rather than in the middle of the sentence. Any code or test that looks for the present wording as a part of the message still finds it, because the old text remains intact as the beginning of the new one. A comparison of the complete message would notice the difference, and that difference is exactly what is asked for. The Python module also uses `column_text` for a message of its own about NULL, so I leave that function unchanged and append the row elsewhere.

To carry the information I pass a small struct, `Place`, instead of the index and the column separately. It holds the columns read so far, the index and the row number. The parse functions would otherwise need four or five parameters each, and every refusal would have to assemble the ending itself. A helper `refusal` joins the column, the reason and the row, so the refusals of numbers share one form.

Another possibility is to catch `Error` around the body of `take_row`, append the row and throw again. I decide against it. The read of a value can also throw a `DatabaseError`, which derives from `Error` and carries an SQLSTATE, and rethrowing it as a plain `Error` would lose both its class and its code. Building the text where the refusal happens keeps every exception type as it is.

The date and time case needs some care for the same reason. `unrepresentable` returns an `UnrepresentableValue`, and the module's exception translation chooses its Python class by that type. So `check_temporal` takes the message of the returned object, appends the row and throws a new `UnrepresentableValue`. For a timestamp refused in row 12 beside a first column `name` with the value `pump`, the message ends in ` (row 12, where "name" is "pump")`.

A warning of a fetch is different, because `refuse_warnings` runs before any row of the new rowset is taken. At that point `row_` counts the rows already taken, so the fetch begins at `row_ + 1`. With one row per fetch the message can name that row exactly. With a row array it can only give the range: if 1000 rows come per fetch and 2000 have been taken, it ends in ` (in a fetch of up to 1000 rows from row 2001 on)`. The "up to" is needed because the last rowset may be shorter. The driver might also offer a row number in its diagnostics, but drivers may leave it unknown, and the range is always right.

The cost for a good result is small. `Place` is one reference and two integers, created once per value on the stack, and no string is built unless a value is refused. The arrays, the NULL marks and the parsed numbers do not change, since the assignments that fill them stay as they are.

Tests should pin down the complete ending for a bad integer in a second column with an integer first column, with a text first column and with a NULL first column, and for a bad value in the first column itself. A first column with a non-ASCII text should give the row number alone. One case should place the bad value beyond the first rowset, to show that the count continues across fetches. A refused date should still be caught as `UnrepresentableValue`.

@@ -3,6 +3,7 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -97,32 +98,96 @@
     return "\"" + std::string(text.substr(0, 40)) + (text.size() > 40 ? "...\"" : "\"");
 }
 
-std::int64_t parse_integer(std::string_view text, std::size_t index, const Column& column) {
+// Where a value stands in the result, for the error that refuses it. The
+// columns before `index` already hold their values of the row.
+struct Place {
+    const std::vector<Column>& columns;
+    std::size_t index;  // of the value's column, 0-based
+    std::size_t row;    // 1-based
+};
+
+// Whether `text` can stand in a message as it is: printable ASCII alone. A
+// text column may hold bytes of any encoding, and a NUL would end the message.
+bool is_plain(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// The value of a text column in the row read last.
+std::string_view last_text(const Column& column) {
+    const std::size_t rows = column.ends.size();
+    const std::size_t begin = rows > 1 ? column.ends[rows - 2] : 0;
+    return std::string_view(column.bytes).substr(begin);
+}
+
+// The value of a column in the row read last, written for a message, when it
+// can help to find the row again: an integer or a plain text. Nothing for
+// NULL, for a real number, for bytes and for any other text.
+std::optional<std::string> identifying_value(const Column& column) {
+    if (column.nulls.back() != 0) {
+        return std::nullopt;
+    }
+    switch (column.kind) {
+        case Kind::integer:
+            return std::to_string(column.numbers.back());
+        case Kind::text: {
+            const std::string_view text = last_text(column);
+            if (is_plain(text)) {
+                return quoted(text);
+            }
+            break;
+        }
+        case Kind::real:
+        case Kind::binary:
+            break;
+    }
+    return std::nullopt;
+}
+
+// The end of a message about the value at `place`: the number of its row and,
+// since rows without an ORDER BY come in no fixed order, the first column's
+// value there, when that is another column and its value identifies.
+std::string row_text(const Place& place) {
+    std::string text = " (row " + std::to_string(place.row);
+    if (place.index > 0) {
+        const Column& first = place.columns.front();
+        if (const std::optional<std::string> value = identifying_value(first)) {
+            text += ", where \"" + first.name + "\" is " + *value;
+        }
+    }
+    return text + ")";
+}
+
+// The error for the value at `place`; `reason` goes on after the column.
+Error refusal(const Place& place, const std::string& reason) {
+    return Error(column_text(place.index, place.columns[place.index]) + reason + row_text(place));
+}
+
+std::int64_t parse_integer(std::string_view text, const Place& place) {
     std::int64_t value = 0;
     const char* const last = text.data() + text.size();
     const auto [end, error] = std::from_chars(text.data(), last, value);
     if (error == std::errc::result_out_of_range) {
-        throw Error(column_text(index, column) + " holds " + quoted(text) +
-                    ", more than int64 holds; select it as text to read it");
+        throw refusal(place, " holds " + quoted(text) +
+                                 ", more than int64 holds; select it as text to read it");
     }
     if (error != std::errc() || end != last) {
-        throw Error(column_text(index, column) + ", of an integer type, holds " + quoted(text) +
-                    ", which is not an integer");
+        throw refusal(place, ", of an integer type, holds " + quoted(text) +
+                                 ", which is not an integer");
     }
     return value;
 }
 
-double parse_real(std::string_view text, std::size_t index, const Column& column) {
+double parse_real(std::string_view text, const Place& place) {
     double value = 0;
     const char* const last = text.data() + text.size();
     const auto [end, error] = std::from_chars(text.data(), last, value);
     if (error == std::errc::result_out_of_range) {
-        throw Error(column_text(index, column) + " holds " + quoted(text) +
-                    ", beyond what float64 holds; select it as text to read it");
+        throw refusal(place, " holds " + quoted(text) +
+                                 ", beyond what float64 holds; select it as text to read it");
     }
     if (error != std::errc() || end != last) {
-        throw Error(column_text(index, column) + ", of a numeric type, holds " + quoted(text) +
-                    ", which is not a number");
+        throw refusal(place, ", of a numeric type, holds " + quoted(text) +
+                                 ", which is not a number");
     }
     return value;
 }
@@ -201,22 +266,37 @@
                 return;
             }
             if (std::memcmp(state, "01004", 5) != 0) {
-                odbc::throw_statement_error(statement_, "Fetch warned: ", " (" + sql_ + ")");
-            }
-        }
+                odbc::throw_statement_error(statement_, "Fetch warned: ",
+                                            " (" + sql_ + ")" + fetched_rows_text());
+            }
+        }
+    }
+
+    // The rows of the latest fetch, of which none is taken yet, for the end
+    // of a message. The last rowset can be shorter than the others.
+    std::string fetched_rows_text() const {
+        const std::string first = std::to_string(row_ + 1);
+        const std::size_t rows = reader_.rows_per_fetch();
+        if (rows == 1) {
+            return " (row " + first + ")";
+        }
+        return " (in a fetch of up to " + std::to_string(rows) + " rows from row " + first +
+               " on)";
     }
 
     void take_row() {
+        ++row_;
         for (std::size_t i = 0; i < columns_.size(); ++i) {
             Column& column = columns_[i];
+            const Place place{columns_, i, row_};
             if (column.kind == Kind::integer || column.kind == Kind::real) {
-                take_number(i, column);
+                take_number(place, column);
                 continue;
             }
             const std::size_t begin = column.bytes.size();
             const bool is_null = !reader_.append_value(i, column.bytes);
             if (!is_null && column.temporal) {
-                check_temporal(i, column, std::string_view(column.bytes).substr(begin));
+                check_temporal(place, std::string_view(column.bytes).substr(begin));
             }
             column.nulls.push_back(static_cast<char>(is_null));
             column.has_null = column.has_null || is_null;
@@ -226,35 +306,41 @@
 
     // The text stays what the driver gave; only a value that a datetime
     // could not hold is refused.
-    static void check_temporal(std::size_t index, const Column& column, std::string_view text) {
+    static void check_temporal(const Place& place, std::string_view text) {
+        const Column& column = place.columns[place.index];
         SQL_TIMESTAMP_STRUCT value{};
         if (!parse_temporal(text, *column.temporal, value)) {
-            throw unrepresentable(static_cast<int>(index) + 1, column.name, *column.temporal, text);
-        }
-    }
-
-    void take_number(std::size_t index, Column& column) {
-        const odbc::BoundValue bound = reader_.bound_value(index);
+            // Thrown as the same type again: the module chooses the Python
+            // class by it.
+            const UnrepresentableValue refused = unrepresentable(
+                static_cast<int>(place.index) + 1, column.name, *column.temporal, text);
+            throw UnrepresentableValue(refused.get_message() + row_text(place));
+        }
+    }
+
+    // `column` is the column at `place`, to be written to.
+    void take_number(const Place& place, Column& column) {
+        const odbc::BoundValue bound = reader_.bound_value(place.index);
         const bool is_null = bound == odbc::BoundValue::null;
         column.nulls.push_back(static_cast<char>(is_null));
         column.has_null = column.has_null || is_null;
         std::int64_t value = 0;
         if (!is_null) {
-            std::string_view text = reader_.bound_bytes(index);
+            std::string_view text = reader_.bound_bytes(place.index);
             if (bound == odbc::BoundValue::cut) {
                 if (!reader_.can_complete()) {
-                    throw Error(column_text(index, column) + " holds a number of more than " +
-                                std::to_string(column.width - 1) +
-                                " characters; select it as text to read it");
+                    throw refusal(place, " holds a number of more than " +
+                                             std::to_string(column.width - 1) +
+                                             " characters; select it as text to read it");
                 }
                 long_number_.clear();
-                reader_.append_value(index, long_number_);
+                reader_.append_value(place.index, long_number_);
                 text = long_number_;
             }
             if (column.kind == Kind::integer) {
-                value = parse_integer(text, index, column);
+                value = parse_integer(text, place);
             } else {
-                const double real = parse_real(text, index, column);
+                const double real = parse_real(text, place);
                 std::memcpy(&value, &real, sizeof(real));
             }
         }
@@ -266,6 +352,8 @@
     std::vector<Column>& columns_;
     odbc::ColumnReader reader_;
     std::string long_number_;
+    // The rows taken so far; while a row is taken, its number (1-based).
+    std::size_t row_ = 0;
 };
 
 }  // namespace
